The crash report dialog's Send answer is tested with a crashed run pending, but its other outcomes are not. The Don't Send test uses a client that has no crashed run behind it, so it would pass even if a declined report were saved or composed. Please cover Don't Send, and a dialog destroyed before any answer, while a report is really pending: nothing typed may be saved, nothing composed, and the settings dump must go. For Send, also check that the saved settings dump holds no account names or tokens and outlives the dialog's own dump.

The crash dialog has one job that matters more than its layout: it must respect the user's answer. With Send, a report is saved and handed to the composer. Without Send, what the user typed should go nowhere. The tests pin the first half fairly well and the second half only weakly, so I want to strengthen the second half.

The sending test already does the hard part, which is producing a crashed run. It starts a client, copies the marker to a file ending in .kept, calls stop(), renames the copy back and calls start() again. After that didCrashInLastSession() holds, and the composer hook has a report to receive. This arrangement sits inline in that one test, so no other test benefits from it.

The settings dump test, which also covers Don't Send, constructs its DiagnosticsClient and passes it straight to CrashViewController. That client is never started after a crash, so no report is pending. A mistaken notification with Send would have no report to work on, and the test could not tell the difference. Its checks on the address and the dump are sound, but they say nothing about the report itself.

A further case is a dialog that goes away before the user answers at all. The controller keeps its settings dump in a QTemporaryDir that it owns, so destroying the controller should remove the dump, and nothing should count as consent. That outcome deserves the same checks as an explicit refusal, because from the user's side both mean that Send was not chosen.

I move the crashed-run arrangement into a small struct, CrashedRun, which owns the client and records each list of files that the composer receives. A plain struct suits this better than a gtest fixture class, because the other CrashWindowTest cases use TEST and neither need nor want a crashed client. DiagnosticsClient holds a mutex, so the struct cannot be copied by accident, and the composer's captured this stays valid for the life of the test.

I considered generateTestCrash(), which the client offers for making the next start behave as after a crash. It would be shorter, but it goes through a path meant for testing by hand. Putting the marker back reproduces what a real crash leaves behind, and the sending test already relies on it. Keeping that approach also means that the existing test keeps its meaning.

The composer record is a vector of QStringList instead of a single QStringList. At present the hook assigns to composed, so a second call would silently overwrite the first. With one entry per call, the Send case can require exactly one composed report, and the other cases can require an empty vector. The header describes the composer as receiving one saved report at a time, so one pending report should give one call.

An uncalled composer is not enough for the refusal cases. A report could be written into the client's folder and simply not be handed over, and the user's comments would then stay on disk after a refusal. I therefore add filesContaining(), which walks everything below a folder, hidden files included, and returns the files whose bytes contain a given text. It looks for the typed text itself, so it does not depend on how saved reports are named or nested.

Take the comment "Crashed while reading." with a pending report and Don't Send. Under the present lines no test sets up this combination, so a report file holding that text would go unnoticed. Under the new lines filesContaining() must return an empty list for run.client.folder(), run.composed must be empty, and userIdentifier() must be empty although "reader@example.com" was typed.

With the same comment and Send, the present lines open the first composed file and find the text there. The new lines keep that check and also require filesContaining() to find at least one file below the client's folder. This second check is what gives the empty result of the refusal case its value: it shows that the search looks where reports are really saved, so an empty list is not just a search in the wrong place.

The dump that travels with a sent report is also checked only for its permissions today. The test of its contents looks at the dialog's own file, not at the saved copy. I move the seeding of pocketUsername, instapaperAccessToken, legacyChangeToken and a defaultRefreshInterval of 30 into one helper, and the matching expectations into another. Both files then face the same checks: the interval reads back as 30 and the three other keys are absent.

The seeding has to happen in the sending test as well, and before the dialog is constructed, since the dump is written at construction. Relying on values left behind by another test would break as soon as the tests run singly or in a different order. One consequence of the shared check is that its ASSERT_TRUE on opening the file now ends only the helper and not the calling test. The failure is still recorded, so no check is lost.

In the sending test the dialog moves to a unique_ptr, so that I can destroy it and then compare the two files. The original dump must be gone while files[1] still exists, because a mail program may open its attachment long after the dialog has closed. I check this after the reset and not straight after respond(), since the lifetime of the dialog is the guarantee I can rest on without assuming when exactly Send cleans up.

The two refusal cases share one test with a loop over answered, and SCOPED_TRACE names the case in any failure message. Each pass builds a fresh CrashedRun in its own temporary folder, so neither can affect the other. The existing assertions all remain, in place or inside the shared helper, and the opening comment of the file gains a sentence on the crashed runs. The program itself needs no change, because these cases describe behaviour that the client's and the controller's headers already promise.

@@ -3,9 +3,10 @@
  * window, the What's New list, the help command's fallback alert and the progress sheet. The crash
  * tests give each CrashViewController its own DiagnosticsClient over a fresh temporary folder.
  * They drive the dialog through its ui() widgets and respond(), then read back files, permissions
- * and the client's state. The What's New tests use the shared Settings and the controller's static
- * helpers with hand-made responses, so no network is involved. The help test goes through the
- * shared AppDelegate and finds its alert among the top-level widgets.
+ * and the client's state. Where the answer decides what becomes of a report, the client is started
+ * after a crashed run, so that one is pending. The What's New tests use the shared Settings and the
+ * controller's static helpers with hand-made responses, so no network is involved. The help test
+ * goes through the shared AppDelegate and finds its alert among the top-level widgets.
  */
 #include "app/AppDelegate.h"
 #include "app/AppInfo.h"
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +49,59 @@
   file.resize(size);
   return path;
 }
+
+// Stores values that name the user or hold tokens next to an ordinary setting; a settings dump may
+// carry only the ordinary one.
+void storeSecretsBesideASetting() {
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.setObject(QStringLiteral("mastodon-user@example.social"), QStringLiteral("pocketUsername"));
+  defaults.setObject(QStringLiteral("abc123"), QStringLiteral("instapaperAccessToken"));
+  defaults.setObject(QByteArray("archived token"), QStringLiteral("legacyChangeToken"));
+  defaults.setInteger(30, QStringLiteral("defaultRefreshInterval"));
+}
+
+// Checks a dump made after storeSecretsBesideASetting(). It is parsed back as a property list
+// rather than searched as text, so each key is checked by name.
+void expectOnlyTheOrdinarySetting(const QString& dump) {
+  QFile file(dump);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(dump);
+  const QVariantMap stored = PropertyList::read(file.readAll()).toMap();
+  EXPECT_EQ(stored.value(QStringLiteral("defaultRefreshInterval")).toLongLong(), 30);
+  EXPECT_FALSE(stored.contains(QStringLiteral("pocketUsername")));
+  EXPECT_FALSE(stored.contains(QStringLiteral("instapaperAccessToken")));
+  EXPECT_FALSE(stored.contains(QStringLiteral("legacyChangeToken")));
+}
+
+// The files anywhere below the folder whose bytes contain the text.
+QStringList filesContaining(const QString& folder, const QByteArray& text) {
+  QStringList found;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+      found << file.fileName();
+  }
+  return found;
+}
+
+// A client whose previous run crashed, so that a report is pending, and the list of files of each
+// report its composer was given.
+struct CrashedRun {
+  CrashedRun() : client(makeTempFolder(QStringLiteral("diagnostics"))) {
+    const QString kept = client.markerPath() + QStringLiteral(".kept");
+    client.start(QStringLiteral("0.1"));
+    // stop() ends the run normally; putting the copied marker back afterwards makes the next
+    // start() find the marker of a run that didn't end, so didCrashInLastSession() holds.
+    QFile::copy(client.markerPath(), kept);
+    client.stop();
+    QFile::rename(kept, client.markerPath());
+    client.start(QStringLiteral("0.1"));
+    client.setReportComposer([this](const QString&, const QStringList& files) { composed.push_back(files); });
+  }
+
+  std::vector<QStringList> composed;
+  DiagnosticsClient client;
+};
 
 TEST(CrashWindowTest, OffersTodaysProductLogOnlyWhenItIsSmallEnough) {
   const QString folder = makeTempFolder(QStringLiteral("documents"));
@@ -68,13 +123,7 @@
 }
 
 TEST(CrashWindowTest, TheSettingsDumpIsPrivateHoldsNoSecretsAndGoesAfterTheDecision) {
-  // Values that name the user or hold tokens sit next to an ordinary setting; the dump may carry
-  // only the ordinary one.
-  UserDefaults::standard().setObject(QStringLiteral("mastodon-user@example.social"),
-                                     QStringLiteral("pocketUsername"));
-  UserDefaults::standard().setObject(QStringLiteral("abc123"), QStringLiteral("instapaperAccessToken"));
-  UserDefaults::standard().setObject(QByteArray("archived token"), QStringLiteral("legacyChangeToken"));
-  UserDefaults::standard().setInteger(30, QStringLiteral("defaultRefreshInterval"));
+  storeSecretsBesideASetting();
 
   DiagnosticsClient client(makeTempFolder(QStringLiteral("diagnostics")));
   auto crash = std::make_unique<CrashViewController>(client);
@@ -92,15 +141,7 @@
             0);
   EXPECT_TRUE(crash->ui().attachmentsLabel->text().contains(QFileInfo(dump).fileName()))
       << "listed in the dialog";
-  QFile file(dump);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The dump is parsed back as a property list rather than searched as text, so each key is
-  // checked by name.
-  const QVariantMap stored = PropertyList::read(file.readAll()).toMap();
-  EXPECT_EQ(stored.value(QStringLiteral("defaultRefreshInterval")).toLongLong(), 30);
-  EXPECT_FALSE(stored.contains(QStringLiteral("pocketUsername")));
-  EXPECT_FALSE(stored.contains(QStringLiteral("instapaperAccessToken")));
-  EXPECT_FALSE(stored.contains(QStringLiteral("legacyChangeToken")));
+  expectOnlyTheOrdinarySetting(dump);
 
   crash->ui().emailField->setText(QStringLiteral("reader@example.com"));
   // Don't Send leaves the typed address unused and removes the dump from disk.
@@ -127,36 +168,57 @@
 }
 
 TEST(CrashWindowTest, SendingSavesThePrivateReportAndSetsTheUserIdentifier) {
-  DiagnosticsClient client(makeTempFolder(QStringLiteral("diagnostics")));
-  client.start(QStringLiteral("0.1"));
-  // stop() ends the run normally; putting the copied marker back afterwards makes the next start()
-  // find the marker of a run that didn't end, so didCrashInLastSession() holds.
-  QFile::copy(client.markerPath(), client.markerPath() + QStringLiteral(".kept"));
-  client.stop();
-  QFile::rename(client.markerPath() + QStringLiteral(".kept"), client.markerPath());
-  client.start(QStringLiteral("0.1"));
-  ASSERT_TRUE(client.didCrashInLastSession());
-  QStringList composed;
-  // The composer hook captures the list of files the report would carry, so the test can open
-  // them.
-  client.setReportComposer([&](const QString&, const QStringList& files) { composed = files; });
-
-  CrashViewController crash(client);
-  crash.ui().emailField->setText(QStringLiteral("reader@example.com"));
-  crash.ui().commentsField->setPlainText(QStringLiteral("Crashed while reading."));
+  storeSecretsBesideASetting();
+  CrashedRun run;
+  ASSERT_TRUE(run.client.didCrashInLastSession());
+
+  auto crash = std::make_unique<CrashViewController>(run.client);
+  ASSERT_TRUE(crash->settingsFile());
+  const QString dump = *crash->settingsFile();
+  crash->ui().emailField->setText(QStringLiteral("reader@example.com"));
+  crash->ui().commentsField->setPlainText(QStringLiteral("Crashed while reading."));
   bool closed = false;
-  crash.setCloseHandler([&] { closed = true; });
+  crash->setCloseHandler([&] { closed = true; });
   // Send closes the dialog through the close handler, names the user by the typed address and
   // passes the report text first, then the dump.
-  crash.respond(UserConfirmation::Send);
+  crash->respond(UserConfirmation::Send);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(client.userIdentifier(), QStringLiteral("reader@example.com"));
-  ASSERT_EQ(composed.size(), 2) << "the report text and the settings dump";
-  QFile report(composed[0]);
+  EXPECT_EQ(run.client.userIdentifier(), QStringLiteral("reader@example.com"));
+  ASSERT_EQ(run.composed.size(), 1u) << "one report was pending";
+  const QStringList files = run.composed.front();
+  ASSERT_EQ(files.size(), 2) << "the report text and the settings dump";
+  QFile report(files[0]);
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   EXPECT_TRUE(report.readAll().contains("Crashed while reading."));
-  // The dump handed to the composer stays closed to group and others.
-  EXPECT_EQ(QFileInfo(composed[1]).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  EXPECT_FALSE(filesContaining(run.client.folder(), "Crashed while reading.").isEmpty());
+  // The dump handed to the composer stays closed to group and others and holds no secrets.
+  EXPECT_EQ(QFileInfo(files[1]).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  expectOnlyTheOrdinarySetting(files[1]);
+  // It is a copy of its own: the dialog's dump goes with the dialog, the saved one stays.
+  crash.reset();
+  EXPECT_FALSE(QFileInfo::exists(dump));
+  EXPECT_TRUE(QFileInfo::exists(files[1]));
+}
+
+TEST(CrashWindowTest, WithoutSendAPendingReportIsNeitherSavedNorComposed) {
+  // First the answer Don't Send, then a dialog destroyed before any answer.
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "Don't Send" : "no answer");
+    CrashedRun run;
+    ASSERT_TRUE(run.client.didCrashInLastSession());
+    auto crash = std::make_unique<CrashViewController>(run.client);
+    ASSERT_TRUE(crash->settingsFile());
+    const QString dump = *crash->settingsFile();
+    crash->ui().emailField->setText(QStringLiteral("reader@example.com"));
+    crash->ui().commentsField->setPlainText(QStringLiteral("Crashed while reading."));
+    if (answered)
+      crash->respond(UserConfirmation::DontSend);
+    crash.reset();
+    EXPECT_TRUE(run.composed.empty());
+    EXPECT_TRUE(run.client.userIdentifier().isEmpty());
+    EXPECT_TRUE(filesContaining(run.client.folder(), "Crashed while reading.").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dump));
+  }
 }
 
 TEST(AboutWindowTest, ShowsTheVersionAndTheBundledAcknowledgements) {
